The engine promises that a workspace variable stays alive while a tree from ParseExpression refers to it, but these tests do not check that. Cover both deleting such a variable and clearing the workspace, since losing it would leave the tree pointing at freed memory.

ParseExpression hands its caller a tree that may outlive the call, and that tree can name a workspace variable. The facade promises that DeleteVariable refuses, with an error line, to free a variable which compiled code refers to, and that ClearWorkspace leaves such variables out. The present clearing test makes a and b, clears, and expects a and ans to be gone, so it exercises only variables that nothing refers to. If the engine stopped tracking what a tree uses, that test would still pass, while a window holding a parsed field could read freed memory.

I put the deletion case in a test of its own, because it has a sequence to follow: refusal, continued use of the tree, then release. The clearing case fits into the existing test, where a held variable next to a and b shows that one call separates the two sorts. Checking only that FindVariable still answers would be weaker for the deletion case, so I also evaluate the tree after the refusal.

With keep set to 21, the tree for "keep * 2" must give 42 after the refused DeleteVariable, and exactly one error text must be recorded. Once the tree is released, the same call must remove keep, which pins down that the hold ends with the tree and does not block deletion for good. In the clearing test, a := 1 still disappears, whereas held := 2 survives because the tree for "held + 1" refers to it. The last assignment also leaves its value in ans, but the tree does not name ans, so the present expectation that ans is deleted still applies.

I do not compare the wording of the refusal, since the facade only says that the error line reports the variable as in use. I also leave open whether ClearWorkspace writes anything about the variable it keeps, because its contract does not say. The engine itself needs no change for these checks.

@@ -427,6 +427,22 @@
   EXPECT_FALSE(Engine->IsRunning());
 }
 
+TEST_F(XBuilderTest, AParsedTreeKeepsItsVariableFromDeletion) {
+  Engine->SetOption(0, true);
+  Eval("keep := 21");
+  std::unique_ptr<TExpression> tree = Engine->ParseExpression("keep * 2");
+  ASSERT_NE(tree, nullptr);
+  // The tree refers to the variable, so the deletion is refused and the tree stays usable.
+  Engine->DeleteVariable("keep");
+  EXPECT_EQ(ErrorTexts().size(), 1u);
+  ASSERT_NE(Engine->FindVariable("keep"), nullptr);
+  ASSERT_TRUE(tree->Evaluate());
+  EXPECT_EQ(static_cast<TBaseVar*>(tree->ResultVar())->GetValue().AsInt(), 42);
+  tree = nullptr;
+  Engine->DeleteVariable("keep");
+  EXPECT_EQ(Engine->FindVariable("keep"), nullptr) << "the hold ends with the tree";
+}
+
 // Windows parse their fields on every idle pass: a notice from parsing
 // would keep the program's message queue busy for ever.
 TEST_F(XBuilderTest, RunsAnnounceTheirEndOnEveryPathAndParsingDoesNot) {
@@ -520,7 +536,12 @@
   Engine->SetOption(0, true);
   Eval("a := 1");
   Eval("b := 'x'");
+  Eval("held := 2");
+  // A variable that a living tree refers to is left out of the clearing.
+  std::unique_ptr<TExpression> tree = Engine->ParseExpression("held + 1");
+  ASSERT_NE(tree, nullptr);
   Engine->ClearWorkspace();
+  EXPECT_NE(Engine->FindVariable("held"), nullptr);
   EXPECT_EQ(Engine->FindVariable("a"), nullptr);
   EXPECT_EQ(Engine->FindVariable(AnsVarName), nullptr);
   // True lives outside the workspace and must survive.
